The end-to-end tests of the Capture driver open the scale session only with well-formed settings and with variables whose capture key is filled in and present in the reading. Less tidy configurations are left unchecked there. I want the tests to cover three of them. An end-of-message expression that does not compile must be refused, and the device must see its connection end. A variable with a blank capture key must show the value captured under its own name. A variable whose key is never captured must stay empty. Users type these settings by hand, so such mistakes are likely.

The serial scale test configures two variables, `w` with the key `weight` and `st` with the key `Scale.Status`. Both keys are filled in, and both are produced by the configured grabbers. The checks after each reading therefore show only that a correct key finds its value. They say nothing about a key left blank or a key that matches nothing, although a user can easily store either one.

The driver's contract covers the first of these: a blank `CaptureKey` means the variable's own name. It also says that opening a session fails only when a regular expression used by the settings does not compile. Drivers in general must release the link they were given when opening fails. These are promises about imperfect input, and an end-to-end test is the right place to hold the driver to them, because the released link can be observed from the device's side of a real connection.

For the keys I extend the scale session instead of opening another one. A third variable named `weight` gets an empty key, and a fourth named `tare` gets the key `Scale.Tare`, which no grabber or mapping in this configuration yields. Adding them after the existing two keeps the indices 0 and 1 unchanged, so the present expectations keep their meaning. The only existing check that must change is the count of values after the first poll, which goes from 2 to 4.

The first reading shows the difference. After `ST,GS,+00` and then `12.34,kg` with its blank line, the present test sees `+0012.34` in the first value and `ST` in the second, and there is nothing else to look at. With the two extra variables, the third value must also be `+0012.34` and marked ok, while the fourth must still be null. Before the reading is complete, the variable with the blank key must be null, just as `w` is. After the second reading the third value must be `+0013.00`, which shows that the fallback to the name follows later readings too, and the fourth must again be null.

I expect null for `Scale.Tare` because the session already reports null for a variable that has captured nothing yet, and a reading without that key gives it nothing new. I leave its `ok` flag unchecked. The contract does not say whether a key that has not been captured counts as a failure, and a test should not settle that question by accident.

The refused expression needs a test of its own, since no session comes out of it. I use a TCP connection to a local listener, so it needs no pseudo-terminals and runs even where `socat` is missing. It takes the existing JSON line settings and replaces only `endRegex`, so the expression is the one thing wrong with the configuration. I choose that setting because it ends every message. A broken `splitRegex` might go unused with the JSON format, and the contract speaks only of expressions that the settings use.

Two patterns are enough: `(` leaves a group open and `[a-` leaves a bracket open. Neither depends on the dialect of a particular regex library. For each one, `open_session` must return a result without a value, and the device's next read must then complete with 0 bytes, the documented sign that the peer closed. That second check matters because a driver that refused the settings but kept the link would leave a device holding a dead connection at every retry of the host. Each pattern gets a fresh link, because the failed attempt has consumed the previous one.

The contract also says that the failure names the setting. I do not pin the wording, because the exact text belongs closer to the code that builds it, and the refusal and the released link are what this level can show best. The driver itself needs no change, since these checks only state behaviour it already promises. If one of them failed, the fault would most likely be in the driver's handling of its settings, not in the peers used by the tests.

@@ -113,6 +113,42 @@
     });
 }
 
+// Patterns that do not compile: an unclosed group and an unclosed bracket.
+constexpr const char* kBrokenPatterns[] = {"(", "[a-"};
+
+TEST(CaptureEndToEndTest, ABrokenEndRegexIsRefusedAndTheLinkReleased) {
+    run_task([&]() -> Task<void> {
+        auto server = co_await CommTcpServerConnector::bind(0, CommLog::make());
+        CO_ASSERT_TRUE(server.has_value());
+        nlohmann::json conn = nlohmann::json::object();
+        conn["hostname"] = "127.0.0.1";
+        conn["port"] = (*server)->port();
+        auto connector = tcp_client_factory().create_connector(conn, CommLog::make());
+        CO_ASSERT_TRUE(connector.has_value());
+
+        for (const char* pattern : kBrokenPatterns) {
+            auto link = co_await (*connector)->connect();
+            CO_ASSERT_TRUE(link.has_value());
+            auto device = co_await (*server)->accept();
+            CO_ASSERT_TRUE(device.has_value());
+
+            IoConfig config;
+            config.settings = wb::json::parse(kJsonLines).value();
+            config.settings["endRegex"] = pattern;
+            config.variables = {var("temp", "o.temp")};
+            config.comm_type = CommType::TcpClient;
+            auto session = co_await capture_system().open_session(std::move(*link), config);
+            EXPECT_FALSE(session.has_value()) << pattern;
+
+            // The refused session kept nothing: the device sees the end of the stream.
+            std::vector<std::uint8_t> buf(16);
+            auto count = co_await (*device)->read(buf);
+            CO_ASSERT_TRUE(count.has_value());
+            EXPECT_EQ(*count, 0u) << pattern;
+        }
+    });
+}
+
 TEST(CaptureEndToEndTest, SerialScaleOverAPtyPair) {
     // The link under test opens `a`; the test plays the scale on `b`.
     PtyPair pty(PtyPair::Device::Raw);
@@ -133,7 +169,9 @@
                  "selections": [{"isEnabled": true, "part": "Key", "line": 0, "left": 0, "right": 0},
                                 {"isEnabled": true, "part": "Value", "line": 1, "left": 0, "right": 0}]}]},
             "keyMapping": [{"key": "status", "value": "Scale.Status"}]})j").value();
-        config.variables = {var("w", "weight"), var("st", "Scale.Status")};
+        // A blank key stands for the variable's own name; nothing ever captures "Scale.Tare".
+        config.variables = {var("w", "weight"), var("st", "Scale.Status"), var("weight", ""),
+                            var("tare", "Scale.Tare")};
         config.comm_type = CommType::Serial;
         auto opened = co_await capture_system().open_session(std::move(*link), config);
         CO_ASSERT_TRUE(opened.has_value());
@@ -151,18 +189,24 @@
 
         pty.write("status,kind,weight,unit\r\nST,GS,+00");
         auto values = co_await s.poll();
-        CO_ASSERT_EQ(values.size(), 2u);
+        CO_ASSERT_EQ(values.size(), 4u);
         EXPECT_TRUE(values[0].value.is_null());  // the reading is not complete
+        EXPECT_TRUE(values[2].value.is_null());
         pty.write("12.34,kg\r\n\r\n");
         values = co_await poll_until(0, "+0012.34");
         EXPECT_EQ(values[0].value, "+0012.34");
         EXPECT_EQ(values[1].value, "ST");
         EXPECT_TRUE(values[1].ok);
+        EXPECT_EQ(values[2].value, "+0012.34");
+        EXPECT_TRUE(values[2].ok);
+        EXPECT_TRUE(values[3].value.is_null());
 
         pty.write("status,kind,weight,unit\r\nUS,GS,+0013.00,kg\r\n\r\n");
         values = co_await poll_until(1, "US");
         EXPECT_EQ(values[0].value, "+0013.00");
         EXPECT_EQ(values[1].value, "US");
+        EXPECT_EQ(values[2].value, "+0013.00");
+        EXPECT_TRUE(values[3].value.is_null());
 
         // The device is unplugged: the link goes down, the last values stay.
         pty.unplug();
